The tests that refuse an eleven-character collaborator or profile code check the error text, then cancel the row without looking at the field. A code cut to ten characters and left in the row would go unnoticed. For a dossier's evolution target, the refused code even begins with the ten characters already stored, so a cut could not be told from a refusal. The refusal tests should show that the field keeps its value, in new rows and in stored rows, and that posting the row afterwards writes nothing of the refused code.

The refusal checks exist to prove two things: the data layer raises the named error when a code has eleven characters, and nothing of that code gets written. The present lines prove the first point well, because they compare the whole message. The second point rests on very little. Both the loop over `refus` and the `refuse` lambda catch `TZuvDALException`, compare `e.Message()` and then call `Cancel()`. Whatever the field holds at that moment is thrown away unread.

The failure that matters here is a cut. `TField` documents that a text longer than the field's size is cut unless `SurTexteTropLong` refuses it by raising, and that nothing is written when it does. An implementation that stored the first ten characters and then raised would break that promise. It would still pass the present checks: the message would be right, and `Cancel()` would hide the leftover before any query reads the base.

The evolution case is weaker still, because of the values it uses. The row is added with `DSE_SECU_EVO` equal to `ZPROFIL123`. The lambda then tries `ZPROFIL1234` on that same field. The first ten characters of `ZPROFIL1234` are `ZPROFIL123`, which is exactly what the row already holds. Even a check that read the field back, or posted the row, would find the expected value after a cut. The input has to change as well as the check.

Here is that case with its values. Under the present lines, a faulty setter that cuts and then raises turns `ZPROFIL123` into `ZPROFIL123`, the message matches, the row is cancelled and the test passes. Under the new lines the refused code is `ZPROFIL1249`, so the same faulty setter would leave `ZPROFIL124` in the field. The comparison with the value read beforehand, `ZPROFIL123`, then fails. With a correct refusal the field still reads `ZPROFIL123` and the check holds.

For a new row the present codes are good as they are. After `Append()` on the collaborators, `COL_CODE` has not been set, and `UNIQUE78901` cut to ten would give `UNIQUE7890`, which differs from an unset field. I therefore keep the codes of the `refus` table. They are also the interesting ones, since their first ten characters look like a code that is really in use. Only the reading of the field after the refusal is missing there.

The loop and the lambda hold the same try block and the same message, so adding the missing comparison to each would double it again. I put the whole refusal in one static fixture function, `refuser`, next to the other row helpers. It takes the dataset, the table name expected in the message, the field and the code. The table name stays a parameter so that the first test still compares the message with its literal names, while the second goes on using `TableName()`.

Inside `refuser` I read the field before the attempt and compare it again afterwards. I also expect the earlier value to differ from the first ten characters of the code. That expectation concerns the test's own input, not the program. It is there because the weakness in the evolution case is easy to reintroduce: someone picks a natural-looking code, and the check silently stops distinguishing a cut from a refusal. With the expectation in place, such a choice fails at once.

The helper does not cancel the row, which differs from the lambda. Leaving that to the caller allows the strongest check of all, which is to post the row after the refusal. The second test already has a suitable place, where the evolution is moved by setting `DOS_CODE` to the other dossier and calling `Post()`. I try `ZPROFIL1249` on `DSE_SECU_EVO` in that same open row, just before `DOS_CODE` is set. The query that follows expects `ZPROFIL124|ZPROFIL123` after the dossier code. A leftover cut would be written as `ZPROFIL124|ZPROFIL124`, and the rights expected as `NNO` would probably change too.

I considered posting after each refusal instead of reading the field. For the appended rows that would mean filling in the other required fields and a valid key first, so each case would become a full insertion and the refusal would be harder to see. Posting an otherwise untouched row would also rest on how the table handles a post without changes, which is not the subject here. One post, in a row that changes anyway, is enough alongside the direct field comparison.

There is also a case missing between the two tests. The loop only tries keys in new rows, while a key of a stored row can be changed too. The first test therefore finds the evolution whose `SECU_CODE` is `ZPROFIL123`, opens it with `Edit()` and tries `ZPROFIL1249` there. The key must still read `ZPROFIL123`. I rely on the same two-field `Locate` that the second test already uses, so no new way of searching comes in.

In the second test I add a new evolution row that is refused `ZPROFIL1234` in `DSE_SECU_EVO` and is then cancelled. This keeps the input that the stored row used until now, in a place where it does distinguish a cut, because the target is not yet set in a new row. The stored row takes `ZPROFIL1249`. Each of these refusals is followed by its own `Cancel()`, so the base queries after them should still find only the rows added on purpose.

What should be pinned down is the exact message, the unchanged field in new and stored rows, and the written row after a refusal followed by a post. The expected texts and query results stay as they stand, and the program itself is untouched. The cases run through the fixture's parameters, so they should apply to each kind of firm and to the former structure file without extra setup. The comment above the second test needs to mention the kept value and the later post.

@@ -137,6 +137,27 @@
         t.Post();
     }
 
+    // A code too long for a field of the row being added or edited: refused with the error naming
+    // the table, the field and its size, the field left with the value it had. The ten characters
+    // that would fit must differ from that value, else a cut code would pass for a refused one.
+    // The row stays open: the caller cancels or posts it.
+    static void refuser(TZuvTable& t, const QString& table, const char* champ, const char* code) {
+        SCOPED_TRACE(QStringLiteral("%1.%2").arg(table, QLatin1String(champ)).toStdString());
+        const QString nom = QString::fromLatin1(champ), texte = QString::fromLatin1(code);
+        const QString avant = t.FieldByName(nom)->AsString();
+        EXPECT_NE(avant, texte.left(10));
+        try {
+            t.FieldByName(nom)->SetAsString(texte);
+            ADD_FAILURE() << "accepté";
+        } catch (const TZuvDALException& e) {
+            EXPECT_EQ(e.Message(),
+                      QStringLiteral("Valeur \"%1\" trop longue pour le champ \"%2\" de la table \"%3\" (10 "
+                                     "caractères au plus) !")
+                          .arg(texte, nom, table));
+        }
+        EXPECT_EQ(t.FieldByName(nom)->AsString(), avant);
+    }
+
     test::DossierTemporaire dossier_;
     std::optional<test::VariableEnvironnement> configuration_;
     std::optional<test::CabinetSurServeur> cabinetServeur_;
@@ -177,19 +198,17 @@
                  {m.TableCOLLABORATEUR.get(), "COLLABORATEUR", "COL_CODE", "UNIQUE78901"},
                  {m.TableSECURITE_FONCTION.get(), "SECURITE_FONCTION", "SECU_CODE", "ZPROFIL1234"}};
     for (const auto& r : refus) {
-        SCOPED_TRACE(r.nomTable);
         r.table->Append();
-        try {
-            r.table->FieldByName(QString::fromLatin1(r.champ))->SetAsString(QString::fromLatin1(r.code));
-            ADD_FAILURE() << "accepté";
-        } catch (const TZuvDALException& e) {
-            EXPECT_EQ(e.Message(),
-                      QStringLiteral("Valeur \"%1\" trop longue pour le champ \"%2\" de la table \"%3\" (10 "
-                                     "caractères au plus) !")
-                          .arg(QLatin1String(r.code), QLatin1String(r.champ), QLatin1String(r.nomTable)));
-        }
+        refuser(*r.table, QString::fromLatin1(r.nomTable), r.champ, r.code);
         r.table->Cancel();
     }
+    // The key of a stored row keeps its code too.
+    TZuvTable& evolution = *m.TableDOSSIER_SECU_EVOLUTION;
+    ASSERT_TRUE(evolution.Locate(QStringLiteral("DOS_CODE;SECU_CODE"),
+                                 QVariantList{dos, QStringLiteral("ZPROFIL123")}));
+    evolution.Edit();
+    refuser(evolution, evolution.TableName(), "SECU_CODE", "ZPROFIL1249");
+    evolution.Cancel();
 
     EXPECT_EQ(lignes(QStringLiteral("SELECT SECU_CODE FROM %1SECURITE WHERE SECU_CODE LIKE 'ZPRO%' ORDER BY "
                                     "SECU_CODE")),
@@ -206,7 +225,8 @@
 
 // A profile code that is no key but names a profile (a collaborator's profile, a dossier's
 // evolution target) is stored whole at ten characters, and an eleventh is refused with the named
-// error, nothing written. The collaborator's rights follow his profile and its evolution in a
+// error, the field keeping its value, nothing of the code written even when the row is posted
+// afterwards. The collaborator's rights follow his profile and its evolution in a
 // dossier; the evolution moved to the other dossier through its dataset is written there.
 TEST_P(CodesCommuns, ProfilsNommesEntiersEtEvolutionDeplacee) {
     TDataModuleBDDCommun& m = DataModuleBDDCommun();
@@ -233,27 +253,21 @@
                                              {"SECU_CODE", QStringLiteral("ZPROFIL124")},
                                              {"DSE_SECU_EVO", QStringLiteral("ZPROFIL123")}});
 
-    const auto refuse = [](TZuvTable& t, const char* champ) {
-        SCOPED_TRACE(champ);
-        try {
-            t.FieldByName(QString::fromLatin1(champ))->SetAsString(QStringLiteral("ZPROFIL1234"));
-            ADD_FAILURE() << "accepté";
-        } catch (const TZuvDALException& e) {
-            EXPECT_EQ(e.Message(),
-                      QStringLiteral("Valeur \"ZPROFIL1234\" trop longue pour le champ \"%1\" de la "
-                                     "table \"%2\" (10 caractères au plus) !")
-                          .arg(QLatin1String(champ), t.TableName()));
-        }
-        t.Cancel();
-    };
-    m.TableDOSSIER_COLLABORATEUR_SECURITE->Append();
-    m.TableDOSSIER_COLLABORATEUR_SECURITE->FieldByName(QStringLiteral("COL_CODE"))
-        ->SetAsString(QStringLiteral("ADMIN"));
-    refuse(*m.TableDOSSIER_COLLABORATEUR_SECURITE, "SECU_CODE");
+    TZuvTable& droitsCol = *m.TableDOSSIER_COLLABORATEUR_SECURITE;
+    TZuvTable& evolution = *m.TableDOSSIER_SECU_EVOLUTION;
+    droitsCol.Append();
+    droitsCol.FieldByName(QStringLiteral("COL_CODE"))->SetAsString(QStringLiteral("ADMIN"));
+    refuser(droitsCol, droitsCol.TableName(), "SECU_CODE", "ZPROFIL1234");
+    droitsCol.Cancel();
+    evolution.Append();
+    refuser(evolution, evolution.TableName(), "DSE_SECU_EVO", "ZPROFIL1234");
+    evolution.Cancel();
     ASSERT_TRUE(m.TableDOSSIER_SECU_EVOLUTION->Locate(QStringLiteral("DOS_CODE;SECU_CODE"),
                                                       QVariantList{dos, QStringLiteral("ZPROFIL124")}));
     m.TableDOSSIER_SECU_EVOLUTION->Edit();
-    refuse(*m.TableDOSSIER_SECU_EVOLUTION, "DSE_SECU_EVO");
+    // the stored target is ZPROFIL123: a code that begins otherwise
+    refuser(evolution, evolution.TableName(), "DSE_SECU_EVO", "ZPROFIL1249");
+    evolution.Cancel();
 
     EXPECT_EQ(lignes(QStringLiteral(
                   "SELECT COL_CODE, SECU_CODE FROM %1DOSSIER_COLLABORATEUR_SECURITE WHERE SECU_CODE "
@@ -275,6 +289,8 @@
     ASSERT_TRUE(m.TableDOSSIER_SECU_EVOLUTION->Locate(QStringLiteral("DOS_CODE;SECU_CODE"),
                                                       QVariantList{dos, QStringLiteral("ZPROFIL124")}));
     m.TableDOSSIER_SECU_EVOLUTION->Edit();
+    // a target refused in the row that is then posted: the stored one goes with the move
+    refuser(evolution, evolution.TableName(), "DSE_SECU_EVO", "ZPROFIL1249");
     m.TableDOSSIER_SECU_EVOLUTION->FieldByName(QStringLiteral("DOS_CODE"))->SetAsString(autre);
     m.TableDOSSIER_SECU_EVOLUTION->Post();
     EXPECT_EQ(lignes(evolutions), QStringList{autre + QStringLiteral("|ZPROFIL124|ZPROFIL123")});
